The pipeline tests for object extensions check too little. The extension's log records only that a notification came before or after some modifier, and whether it was the last one. A host that announced the wrong modifier, or sent both notifications before the modifier ran, would still pass. We want the tests to pin down which modifier, time and node each notification names, and that the object is unmodified at the first notification and modified at the second. They should also show that extensions hear nothing of a passed-over modifier or from a cached result.

LoggingExtension receives everything the host knows about a notification: the time, the object state, the node, the modifier and the end-of-pipeline flag. Its two overrides leave all of those parameters unnamed except `last`, and they push one of four fixed strings: "Pre", "Pre last", "Post" or "Post last". Most of what the host promises at this point is therefore dropped before a test can look at it.

The effect shows in ExtensionsAreClonedAndNotified. Its stack is "geometry", "topology" and "both", the extension depends on GEOM_CHANNEL, and the expected log is "Clone", "Pre", "Post", "Pre last", "Post last". Suppose the host confused the channels and told the extension about "topology" instead of "geometry". The log would hold exactly the same five strings, so the test would pass although the channel matching it is meant to check is wrong.

The second blind spot is order. The modifiers write into `log` and the extension writes into `extensionLog`, and the test compares only the latter. If the host sent "Pre" and "Post" back to back and ran the modifier afterwards, nothing would fail. Yet being called around the change is the whole point of the pair, because an extension probably uses the first call to save something from the old geometry and the second to adapt to the new one.

LoggingModifier already has a good format for this. It writes its name, the time, the node's name and, for a mesh object, the vertex count, and then it grows the mesh by one vertex. That growth makes the count a reliable marker of how far the pipeline has come. If the notifications carry the same text, a "Pre" line shows the count the modifier is about to see, and a "Post" line shows one more.

I therefore move the formatting into a free function, DescribeCall, which both helper classes use. Copying the string building into the extension would be shorter at first, but the two formats could then drift apart, and the expected logs are much easier to read when they match. LoggingModifier now pushes its line before it changes the mesh. The text it writes stays the same, because the present code also reads the count before it calls setNumVerts. An object that is not a TriObject still gets a line without a count.

The extension gets only a Modifier pointer, so it needs a way to name the modifier. BaseObject already declares a virtual GetObjectName, meant as the name the host shows in its modifier stack, and LoggingModifier can simply return its `name` there. The alternative is to compare the pointer with the expected modifier, but that would need the test to hand pointers to the extension, and a failure would print an address instead of a name. A dynamic_cast to LoggingModifier would also work, but it would tie the extension to one modifier class for no gain.

Both overrides differ only in their first word, so they forward to a private LogNotice. It puts "Pre" or "Post" first, then "last" where the flag is set, then the described call. The end-of-pipeline flag therefore stays as visible as it is now, and the constructor keeps its two parameters, so code that makes a LoggingExtension needs no adjustment. LogNotice dereferences the modifier and the state without a check. A host that passed null for either would break its own contract, and a crash in the test is an acceptable way to learn of it.

In ExtensionsAreClonedAndNotified I let the extension and the modifiers share `log` and name the node "box". The tetrahedron starts with 4 vertices. The new expectation reads "Clone", then "Pre geometry@0 on box sees 4", the modifier's own "geometry@0 on box sees 4", and "Post geometry@0 on box sees 5". Next comes "topology@0 on box sees 5" with no notification on either side. The "both" modifier closes the log with "Pre last" at 6, its own line at 6 and "Post last" at 7.

With that expectation both faulty hosts fail. The one that confuses the channels would put its notifications around "topology" and leave "geometry" bare. The one that sends both notifications early would write "Post geometry@0 on box sees 4" ahead of the modifier's line. Each of the old facts is still checked: one clone comes first, two pairs follow, and only the second pair is marked as last.

A second test covers the cases where the extension should stay silent. The host passes over a modifier whose input class the object does not match, so I put one that takes polylines under one that takes any object, on a tetrahedron. Only "any" may appear, both in its own line and in the notifications around it. I keep the passed-over modifier at the bottom on purpose. With it on top, the meaning of the end-of-pipeline flag for "any" would be open to interpretation, and I do not want to fix an answer that the interface does not state.

The same test then evaluates again at the same time. A node gives out its cached result until the next host-side edit, so the log must not grow, which means no further clone and no further notification. After NotifyHostEdit and a cleared log, one evaluation must produce the same four lines again, with counts starting at 4. That shows the extension is cloned anew from the base object and does not hear of geometry left over from the earlier pass. I use time 10 here, so that the time in the notification is also checked with a value other than 0.

I leave some things out because I would be guessing. Two extensions on one object would raise the question of the order in which they are notified, and a modifier that replaces the object would raise the question of whose extensions hear the second call. Neither belongs to the weakness at hand. The cost of the chosen approach is that the expected strings are longer, but a failing comparison now tells the reader which modifier was announced, when, and with what mesh.

@@ -34,6 +34,17 @@
     int& alive;
 };
 
+/// One call of the pipeline as a log line: the modifier's name, the time, the node and, for a
+/// mesh object, its vertex count at the moment of the call.
+std::string DescribeCall(const std::string& modifier, TimeValue t, const ObjectState& os,
+                         const INode* node) {
+    std::string line = modifier + "@" + std::to_string(t) + " on " + node->GetName();
+    if (const auto* tri = dynamic_cast<TriObject*>(static_cast<Object*>(os.obj))) {
+        line += " sees " + std::to_string(tri->GetMesh().getNumVerts());
+    }
+    return line;
+}
+
 /// A modifier that writes its name into a log and sees the vertex count of its input.
 class LoggingModifier final : public Modifier {
 public:
@@ -45,16 +56,15 @@
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
     ChannelMask ChannelsChanged() override { return changed; }
     Class_ID InputType() override { return input; }
+    const char* GetObjectName() override { return name.c_str(); }
     void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) override {
-        std::string line = name + "@" + std::to_string(t) + " on " + node->GetName();
+        log.push_back(DescribeCall(name, t, *os, node));
         if (auto* tri = dynamic_cast<TriObject*>(static_cast<Object*>(os->obj))) {
             // Each pass adds a vertex: a modifier that sees its own earlier output would see
             // the count grow.
             Mesh& mesh = tri->GetMesh();
-            line += " sees " + std::to_string(mesh.getNumVerts());
             mesh.setNumVerts(mesh.getNumVerts() + 1, TRUE);
         }
-        log.push_back(line);
     }
 
 private:
@@ -76,16 +86,22 @@
         return new LoggingExtension(log, dependsOn);
     }
     ChannelMask DependsOn() override { return dependsOn; }
-    void PreChanChangedNotify(TimeValue, ModContext&, ObjectState*, INode*, Modifier*,
-                              bool last) override {
-        log.push_back(last ? "Pre last" : "Pre");
-    }
-    void PostChanChangedNotify(TimeValue, ModContext&, ObjectState*, INode*, Modifier*,
-                               bool last) override {
-        log.push_back(last ? "Post last" : "Post");
+    void PreChanChangedNotify(TimeValue t, ModContext&, ObjectState* os, INode* node,
+                              Modifier* modifier, bool last) override {
+        LogNotice("Pre", t, *os, node, modifier, last);
+    }
+    void PostChanChangedNotify(TimeValue t, ModContext&, ObjectState* os, INode* node,
+                               Modifier* modifier, bool last) override {
+        LogNotice("Post", t, *os, node, modifier, last);
     }
 
 private:
+    void LogNotice(const char* when, TimeValue t, const ObjectState& os, const INode* node,
+                   Modifier* modifier, bool last) {
+        log.push_back(std::string(when) + (last ? " last " : " ") +
+                      DescribeCall(modifier->GetObjectName(), t, os, node));
+    }
+
     std::vector<std::string>& log;
     ChannelMask dependsOn;
 };
@@ -256,20 +272,49 @@
 // Extensions ride along with clones and hear of the modifiers that change what they depend on.
 TEST(PipelineTest, ExtensionsAreClonedAndNotified) {
     std::vector<std::string> log;
-    std::vector<std::string> extensionLog;
-    INode node;
+    INode node;
+    node.SetName("box");
     TriObject* base = NewTetrahedron();
-    ASSERT_TRUE(base->AddXTCObject(new LoggingExtension(extensionLog, GEOM_CHANNEL)));
+    ASSERT_TRUE(base->AddXTCObject(new LoggingExtension(log, GEOM_CHANNEL)));
     node.SetObjectRef(base);
     node.AddModifier(new LoggingModifier("geometry", log, FOREVER, defObjectClassID, GEOM_CHANNEL));
     node.AddModifier(new LoggingModifier("topology", log, FOREVER, defObjectClassID, TOPO_CHANNEL));
     node.AddModifier(
         new LoggingModifier("both", log, FOREVER, defObjectClassID, GEOM_CHANNEL | TOPO_CHANNEL));
     const ObjectState state = node.EvalWorldState(0);
-    EXPECT_EQ(extensionLog,
-              std::vector<std::string>({"Clone", "Pre", "Post", "Pre last", "Post last"}));
+    // One log for all: each notice stands on its side of the modifier it names.
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"Clone", "Pre geometry@0 on box sees 4", "geometry@0 on box sees 4",
+                        "Post geometry@0 on box sees 5", "topology@0 on box sees 5",
+                        "Pre last both@0 on box sees 6", "both@0 on box sees 6",
+                        "Post last both@0 on box sees 7"}));
     EXPECT_EQ(state.obj->NumXTCObjects(), 1);
     EXPECT_NE(state.obj->GetXTCObject(0), base->GetXTCObject(0));
+}
+
+// A modifier that is passed over is not announced, and a cached result announces nothing; after
+// an edit a fresh clone of the extension hears the whole pass again.
+TEST(PipelineTest, ExtensionsHearOnlyOfModifiersThatRun) {
+    std::vector<std::string> log;
+    INode node;
+    node.SetName("box");
+    TriObject* base = NewTetrahedron();
+    ASSERT_TRUE(base->AddXTCObject(new LoggingExtension(log, GEOM_CHANNEL)));
+    node.SetObjectRef(base);
+    node.AddModifier(new LoggingModifier("shapes only", log, FOREVER, polylineShapeClassID));
+    node.AddModifier(new LoggingModifier("any", log));
+    const std::vector<std::string> pass = {"Clone", "Pre last any@10 on box sees 4",
+                                           "any@10 on box sees 4",
+                                           "Post last any@10 on box sees 5"};
+    node.EvalWorldState(10);
+    EXPECT_EQ(log, pass);
+    node.EvalWorldState(10); // from the cache
+    EXPECT_EQ(log, pass);
+
+    log.clear();
+    NotifyHostEdit();
+    node.EvalWorldState(10);
+    EXPECT_EQ(log, pass);
 }
 
 // --- Objects and references -------------------------------------------------------------------
